Comparing two snapshots of a shader network, and finding the nodes that feed nothing but the root, get slow out of proportion as the network grows. Both go through the snapshot's whole connection list again for each connection or node they look at. The node editor and the material translator compare snapshots after changes, often when little or nothing about the wiring differs, so large materials pay most. We want both operations to scale well with network size, and comparing identical wiring to be cheap. Results must stay exactly as they are, including their order.

DiffConnections asks ContainsConnection about every connection of both snapshots, and ContainsConnection is a std::find from the start of the list. With n connections on each side, that is a scan of up to n entries for each of 2n questions. GetEndNodes has the same shape: for each node it builds a fresh vector through GetOutputConnections, which joins both connection lists, only to ask whether any destination differs from the root.

This matters because of who calls them. The node editor compares a new snapshot with its last one through DiffConnections, and the material translator compares a current and a previous network in the same way and also asks for the end nodes. These are calls that probably follow ordinary editing, so in many of them the wiring is the same as before, or differs in one or two places.

Identical wiring is in fact a poor case for the present code. Take two snapshots with the same 200 distinct connections in the same order. The connection at position i is found after i comparisons, so one direction costs 200 * 201 / 2 = 20100 comparisons and both directions cost 40200, and the outcome is two untouched output lists. A direct comparison of the two vectors needs 200 comparisons to reach the same outcome, so DiffConnections starts with that and returns when they are equal.

The early return is safe because equal vectors hold equal elements position by position. Each connection then has a partner in the other list, which is exactly the condition under which the present loops append nothing. If the same connections stand in a different order, the vectors compare unequal, and the general path then has to find that nothing is missing.

For the general path I want a lookup that answers what ContainsConnection answers, without the full scan. ConnectionIndex sorts pointers to the connections of one list by destination node and destination port id, and Contains narrows the search to that input with std::equal_range. Within the range it still uses operator== on whole connections. As the existing comment says, equality covers all six fields, so two equal connections always agree on the two sort fields, and narrowing by them cannot lose a match.

I prefer this to a hash over the complete connection. A hash would have to repeat the list of fields that make up equality, and it would need care whenever OstrelGvConnection gains a field. Here the sort key is only a way to get close, and the decision stays with operator==. The destination is also a selective key, because an input has at most one incoming connection and the range is therefore normally a single entry.

The range can still hold more than one entry, since a node may carry several ports with the same main id. That is why Contains tests the whole range with std::any_of and does not look only at the first hit. Suppose node B has two inputs with id 5, fed by A and by C. Both connections share the key (B, 5), and a question about the one from C must not fail because the one from A sorts first.

The same case rules out a tempting shortcut, namely cutting off the part at the start that both lists have in common and comparing only the remainders. If A feeds both id-5 inputs of B from the same output, the list holds two equal connections. Against another snapshot that holds only one of them, the present code reports nothing for the second, because a partner exists somewhere in the other list. A comparison of remainders could report it, so I always build the index over the complete list.

The key contains node addresses, which say nothing useful about order and can change from run to run. They must not leak into a result. AppendMissing therefore walks the original vector and uses the index only to answer yes or no, so onlyHere and onlyOther keep the order of the snapshot they come from. For the comparison of addresses I use std::less, because the built-in operator on unrelated pointers gives no guaranteed total order.

As an example with a real difference, let this snapshot hold X→Y port 1 and A→B port 5, and let the other hold X→Y port 1 and C→B port 5. Today the first connection is found in both directions, onlyHere receives A→B and onlyOther receives C→B. With the index, the question about A→B finds the range for (B, 5), which holds only C→B. That is not equal, so A→B is appended, and the other direction works the same way. The two lists come out identical to today's.

GetEndNodes can be turned around. A node is kept out as soon as one of its connections ends somewhere other than the root, so one pass over each connection list can collect the sources of such connections, and a node belongs to the result when it is not among them. A node without any connection is never collected and gets in, which is what std::all_of on an empty vector gives now. With 100 nodes and 200 node-to-node connections, the present loop tests sources 100 * 200 = 20000 times for that list alone, whereas the new form visits each of the 200 connections once and then does 100 set lookups.

I keep rootConnections in that pass although their destinations are normally the root. The present code compares them with the root that master returns at the time of the call, and leaving them out would silently assume that this root is still the one Read met. Walking nodes for the output also keeps the order of the result, because the unordered set is only asked for membership.

I considered keeping the index in the snapshot and filling it in Read. That needs new members in the class, and the lists are public, so a stored index could fall out of step with them. Building it inside one DiffConnections call avoids both problems, and the cost of sorting arises only when the two connection lists differ in content or order. ContainsConnection itself stays a plain search, since sorting a list for one question would cost more than scanning it. Its comment should mention that DiffConnections relies on the same equality.

Tests should pin results, not speed. Useful cases for DiffConnections are two reads of an unchanged network, one replaced source, the same connections in a different order, and two inputs with the same id on one node, with a check of the order in both output lists. For GetEndNodes I would cover a node without outputs, a node feeding only the root, and a node feeding both the root and another node. The last of these must stay out.

@@ -4,16 +4,67 @@
  * nodes and then walks each node's inputs, so it must run before the queries and again after an
  * edit of the network. Connections into the root have a list of their own: FindConnectionFrom,
  * FindConnectionTo and DiffConnections look at node-to-node ones, while GetOutputConnections joins
- * both.
+ * both. DiffConnections and GetEndNodes ask about the whole snapshot at once, so they build a
+ * lookup first; it lives for one call, as the lists may change between two calls.
  */
 #include "plugin/shader/OstrelGvShaderNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "c4d_graphview.h"
 #include "plugin/shader/OstrelShaderNetwork.h"
 #include "plugin/shader/ShaderNetworkIds.h"
 #include "plugin/util/documents/GraphNodeLayout.h"
+
+namespace {
+
+// Orders connections by the input they end in: the destination node, then the port id on it.
+// Nodes are ordered by address, so this order serves searching and must not reach a result.
+bool EndsBefore(const OstrelGvConnection* a, const OstrelGvConnection* b) {
+  if (a->destination != b->destination) return std::less<const GvNode*>()(a->destination, b->destination);
+  return a->destinationPortId < b->destinationPortId;
+}
+
+// The connections of one list, sorted for searching. The index points into the list, which must
+// stay alive and unchanged as long as the index is used.
+class ConnectionIndex {
+public:
+  explicit ConnectionIndex(const std::vector<OstrelGvConnection>& list) {
+    _sorted.reserve(list.size());
+    for (const OstrelGvConnection& c : list) _sorted.push_back(&c);
+    std::sort(_sorted.begin(), _sorted.end(), EndsBefore);
+  }
+
+  // Whether the list holds an equal connection. A node can have several ports of one id, so all
+  // connections that share the input's key are compared.
+  bool Contains(const OstrelGvConnection& connection) const {
+    const auto range = std::equal_range(_sorted.begin(), _sorted.end(), &connection, EndsBefore);
+    return std::any_of(range.first, range.second,
+                       [&connection](const OstrelGvConnection* c) { return *c == connection; });
+  }
+
+private:
+  std::vector<const OstrelGvConnection*> _sorted;
+};
+
+// Appends the connections of the list that the index does not hold, in the order of the list.
+void AppendMissing(const std::vector<OstrelGvConnection>& list, const ConnectionIndex& index,
+                   std::vector<OstrelGvConnection>& missing) {
+  for (const OstrelGvConnection& c : list)
+    if (!index.Contains(c)) missing.push_back(c);
+}
+
+// Adds the source of each connection that ends somewhere other than the root.
+void CollectFeedingNodes(const std::vector<OstrelGvConnection>& list, const GvNode* root,
+                         std::unordered_set<const GvNode*>& feeding) {
+  for (const OstrelGvConnection& c : list)
+    if (c.destination != root) feeding.insert(c.source);
+}
+
+}  // namespace
 
 void OstrelGvShaderNetwork::Clear() {
   master = nullptr;
@@ -84,7 +135,8 @@
 
 bool OstrelGvShaderNetwork::ContainsConnection(const OstrelGvConnection& connection) const {
   // Equality covers all six fields, so a connection whose reference now resolves to another
-  // element counts as a different one.
+  // element counts as a different one. DiffConnections relies on the same equality, but searches
+  // through a ConnectionIndex; for a single question the plain search is cheaper.
   return std::find(connections.begin(), connections.end(), connection) != connections.end();
 }
 
@@ -102,10 +154,12 @@
 
 void OstrelGvShaderNetwork::DiffConnections(const OstrelGvShaderNetwork& other, std::vector<OstrelGvConnection>& onlyHere,
                                             std::vector<OstrelGvConnection>& onlyOther) const {
-  for (const OstrelGvConnection& c : connections)
-    if (!other.ContainsConnection(c)) onlyHere.push_back(c);
-  for (const OstrelGvConnection& c : other.connections)
-    if (!ContainsConnection(c)) onlyOther.push_back(c);
+  // Two reads of an unchanged network give equal lists, which need no index.
+  if (connections == other.connections) return;
+  // Each index covers the complete list: equal connections can occur twice in one snapshot, and
+  // one partner anywhere in the other snapshot is enough for both of them.
+  AppendMissing(connections, ConnectionIndex(other.connections), onlyHere);
+  AppendMissing(other.connections, ConnectionIndex(connections), onlyOther);
 }
 
 void OstrelGvShaderNetwork::GetOverlappingNodes(const GvNode* node, std::vector<GvNode*>& list) const {
@@ -124,14 +178,14 @@
 
 void OstrelGvShaderNetwork::GetEndNodes(std::vector<GvNode*>& list) const {
   GvNode* root = master ? master->GetRoot() : nullptr;
-  for (GvNode* node : nodes) {
-    std::vector<OstrelGvConnection> outputs;
-    GetOutputConnections(node, outputs);
-    // all_of is true for an empty list, which is how a node without outputs gets in. One
-    // connection to another node is enough to keep a node out.
-    if (std::all_of(outputs.begin(), outputs.end(), [root](const OstrelGvConnection& c) { return c.destination == root; }))
-      list.push_back(node);
-  }
+  // One connection to another node is enough to keep a node out. A node without outputs is the
+  // source of no connection, so it is never collected here and gets in.
+  std::unordered_set<const GvNode*> feeding;
+  CollectFeedingNodes(connections, root, feeding);
+  // The root is asked for anew above, so the root connections are compared with it as well.
+  CollectFeedingNodes(rootConnections, root, feeding);
+  for (GvNode* node : nodes)
+    if (feeding.count(node) == 0) list.push_back(node);
 }
 
 void OstrelGvShaderNetwork::AlignNodes(Int32 x, Int32 y) const {
